On the CRM summary tab, the trend chart shows columns but never says in words what they add up to. To learn the typical day or the best one, staff must compare column heights or tap columns one by one.

Please show a short line under the chart for the selected measure. It should give the average over the days or months shown, plus the highest figure and when it occurred, and it should follow the measure chips. Leave the line out when the trend has fewer than two entries or no figure above zero. The chart itself should stay as it is.

The trend panel holds a title, the measure chips and a holder with the chart inside. The title says whether the entries are months or days, and the chart draws one column per trend entry. Nothing in the panel puts the result into words. A reader who wants the average day or the strongest day has to work it out from the column heights, or tap columns to read their figures in the chart's strip.

The data for a better answer is already in memory. `trendChart` walks the `trend` list in `s_._data`, takes each entry's `key` as a label and reads the selected measure as the value. An average and a maximum over that list need no new request. What is missing is a place that computes them and a line that prints them.

I want the line and the chart to read the same numbers, so the loop in `trendChart` moves into a helper, `trendSeries`, which returns labels and values in pairs. The chart and the line both call it with a key narrowed by `crmMetricKey`. If each had its own loop, a later change to one could make the line describe something other than the columns above it.

The same argument applies to formatting. Today the chart's formatter is a lambda that picks `lxDur` for seconds and `lxFmt` for the other measures. I move that choice into `trendFigure` and use it for both, so a peak of 600 seconds is written in the line exactly as the chart writes it. The chart receives the same labels, values, colour, series name and height of 170 as before.

For the figures I choose the average and the peak, and deliberately no total. Summing readers over days would count one person again for each day they read, which would look like a reader count without being one. The average over the columns has a clear meaning for all three measures. I also state how many entries it covers, because the report may leave out days without reading. "The average of the 3 days shown" is true whether or not it does.

The peak comes from `crmPeakDay`, which returns the first index with the largest value, or -1 when no value is above zero. It was written for the weekday columns, but nothing in that contract is limited to seven values. Reusing it means that a tie goes to the earliest entry here too, and that -1 is a ready signal to print no line.

Before computing, I turn negative and non-finite values into 0. The chart's own contract already counts a non-finite value as 0, and a single one would otherwise spoil the whole average. This cleaning applies to the line's copy of the values, while the chart still gets them unaltered.

Take three entries keyed 2025-03-06, 2025-03-07 and 2025-03-08 with 120, 600 and 180 seconds. At present the panel shows three columns and no text about them. With the change, the sum is 900, so the line gives an average of 300 seconds over 3 days and a highest figure of 600 seconds. It names Friday, 7/3, because `dayOfWeek()` is 5 for that date and 5 % 7 is index 5 counted from Sunday.

Small counts need care. With 1, 0 and 0 readers the average is about 0.33, and rounding would print an average of zero next to a highest figure of 1. For counts with an average below 1 the line therefore says "less than 1". Other averages are rounded to a whole number, so opens of 3 and 4 give 3.5 and print as 4. Seconds are rounded as well, and `lxDur` then writes the duration.

The entry's key has to become readable. A full ISO date turns into a weekday name with day and month. A key such as 2025-03 is not a date by itself, but it is one with "-01" appended, so it becomes month and year. A key that fits neither form is printed as it is, and an empty one leaves the highest figure without a date. `toBn` probably writes a year as plain digits without grouping, which is worth checking once on screen.

The words for days and months have to agree with the panel's heading. The heading currently compares `granularity` with "month" inline. I put that test in `trendIsMonthly` and use it in both places, so a monthly report cannot be headed by month and then summarised by day. The comment saying that only the heading depends on this has to change with it.

For placement, I considered having `trendChart` return a box with the chart and the line together. That would leave `setMetric` almost untouched, but the function would no longer return the chart itself, and the chart would sit one level deeper. Instead, `fillTrendHolder` puts the chart first in the existing holder and the line below it. Both the first build and `setMetric` call it. The line may be null, and the helper checks for that before adding it to the layout.

`setMetric` already clears the holder's layout before adding the new chart, so the old line leaves along with the old chart. It stores the measure first, and I pass that stored measure to the line as well. The holder layout gets a spacing of 6, which has no effect when the chart is its only item. The comments that describe the chart as alone in its holder, or as the single thing replaced, must be corrected.

A test should find the line by its object name and check the text for the three-day example, then switch to readers and see both the chart's name and the line change. It should confirm that one entry, an empty trend and a trend of zeros each give a chart without the line. Further cases are a tie, where the earlier date is named, a monthly report with keys like 2025-03, and an average below one reader. The chart should remain the holder's first item after a switch.

@@ -1,11 +1,13 @@
 // The summary tab: the channel chain over the report's figures (key figures against the previous
-// period, the trend chart with its measure, the weekday columns, the reader link, the stories left
-// midway and the advice lines).
+// period, the trend chart with its measure and its summary line, the weekday columns, the reader
+// link, the stories left midway and the advice lines).
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/bn_text.h"
 #include "core/ui/holders.h"
@@ -181,6 +183,91 @@
   return double(lxN(json::at(report, "ever_read_users"))) * 100.0 / double(total);
 }
 
+// ---- the trend in words ----
+
+namespace {
+// The trend entries of a report under one measure; labels[i] belongs to values[i].
+struct TrendSeries {
+  QStringList labels;
+  QList<double> values;
+};
+
+// Labels and values are added in pairs, so the two lists have equal length and column i matches
+// label i. The chart and the summary line both read the trend through this function.
+TrendSeries trendSeries(const Json& report, const QString& key) {
+  TrendSeries out;
+  for (const Json& raw : asList(json::at(report, "trend"))) {
+    const Json e = asMap(raw);
+    out.labels << asText(json::at(e, "key"));
+    out.values << lxD(json::at(e, key));
+  }
+  return out;
+}
+
+// Whether the trend entries stand for months; otherwise they stand for days.
+bool trendIsMonthly(const Json& report) {
+  return asText(json::at(report, "granularity")) == QLatin1String("month");
+}
+
+// A figure as the chart and the summary line print it. Of the three measures only seconds is a
+// length of time; the other two are plain counts.
+QString trendFigure(const QString& key, double value) {
+  return key == QLatin1String("seconds") ? crm_lux::lxDur(value) : crm_lux::lxFmt(value);
+}
+
+// Makes the label of a trend entry readable: 2025-03-07 becomes the weekday with day and month,
+// 2025-03 becomes month and year, and any other label is returned as it is.
+QString trendWhen(const QString& label) {
+  const QDate day = QDate::fromString(label, Qt::ISODate);
+  // Qt counts the days of the week from Monday = 1 to Sunday = 7; the remainder makes Sunday 0.
+  if (day.isValid())
+    return bnShortWeekdayFromSunday(day.dayOfWeek() % 7) + QStringLiteral("বার, ") + toBn(qint64(day.day())) +
+           QStringLiteral("/") + toBn(qint64(day.month()));
+  const QDate month = QDate::fromString(label + QStringLiteral("-01"), Qt::ISODate);
+  if (month.isValid())
+    return toBn(qint64(month.month())) + QStringLiteral("/") + toBn(qint64(month.year()));
+  return label;
+}
+
+// The line under the trend chart: the average of the entries shown, the highest figure and when it
+// was reached. Null when there is nothing to compare: fewer than two entries, or none above zero.
+// No total is given, since adding up the readers of several days would count people repeatedly.
+QWidget* trendSummary(const Json& report, const QString& metric, const Lux& lux) {
+  const QString key = crmMetricKey(metric);
+  const TrendSeries data = trendSeries(report, key);
+  if (data.values.size() < 2) return nullptr;
+  // One value that is not finite would spoil the average, so it counts as 0, as do negative ones.
+  QList<double> values;
+  double sum = 0;
+  for (double v : data.values) {
+    const double clean = std::isfinite(v) ? std::max(v, 0.0) : 0.0;
+    values << clean;
+    sum += clean;
+  }
+  // On a tie this is the earliest entry.
+  const int peak = crmPeakDay(values);
+  if (peak < 0) return nullptr;
+  const double mean = sum / double(values.size());
+  // One reader in a week would round to an average of 0 beside a highest figure of 1.
+  const bool belowOne = key != QLatin1String("seconds") && mean < 1;
+  const QString average = belowOne ? QStringLiteral("১-এর কম") : trendFigure(key, std::round(mean));
+  QString text = QStringLiteral("দেখানো ") + toBn(qint64(values.size())) +
+                 (trendIsMonthly(report) ? QStringLiteral(" মাসের গড় ") : QStringLiteral(" দিনের গড় ")) +
+                 average + QStringLiteral(" · সবচেয়ে বেশি ") + trendFigure(key, values[peak]);
+  const QString when = trendWhen(data.labels[peak]);
+  if (!when.isEmpty()) text += QStringLiteral(" — ") + when;
+  auto* line = crmSmall(text, lux);
+  line->setObjectName(QStringLiteral("crmTrendSummary"));
+  return line;
+}
+
+// Puts the chart into its empty holder, with the summary line below it when there is one.
+void fillTrendHolder(QWidget* holder, QWidget* chart, QWidget* summary) {
+  holder->layout()->addWidget(chart);
+  if (summary) holder->layout()->addWidget(summary);
+}
+}  // namespace
+
 // ---- the weekday chart ----
 
 namespace {
@@ -395,16 +482,17 @@
     chipRow->addWidget(chip);
   }
   chipRow->addStretch(1);
-  // The chart sits alone in its own holder, so setMetric() can empty the holder and put in a new
-  // chart without touching the title or the chips.
+  // The chart and its summary line have a holder of their own, so setMetric() can empty the holder
+  // and fill it again without touching the title or the chips.
   auto* chartHolder = new QWidget;
   auto* holderLay = new QVBoxLayout(chartHolder);
   holderLay->setContentsMargins(0, 0, 0, 0);
-  holderLay->addWidget(trendChart(lux));
+  holderLay->setSpacing(6);
+  fillTrendHolder(chartHolder, trendChart(lux), trendSummary(report, s_._metric, lux));
   chartHolder_ = chartHolder;
-  // Only the heading depends on this; the chart draws the trend entries as they come, whether they
-  // stand for days or months.
-  const bool monthly = asText(json::at(report, "granularity")) == QLatin1String("month");
+  // The heading and the summary line use the same test, so they agree on days or months; the chart
+  // draws the trend entries as they come.
+  const bool monthly = trendIsMonthly(report);
   auto* trendPanel = new crm_lux::LuxPanel(
       columnOf({new crm_lux::LuxTitle(monthly ? QStringLiteral("মাসে মাসে") : QStringLiteral("দিনে দিনে")),
                 chips, chartHolder},
@@ -502,35 +590,26 @@
   return box;
 }
 
-// Draws the stored measure over the trend entries already in s_, without a new request. Labels and
-// values are added in pairs, so the two lists have equal length and column i matches label i.
+// Draws the stored measure over the trend entries already in s_, without a new request.
 QWidget* CrmScreen::trendChart(const Lux& lux) {
   const QString m = crmMetricKey(s_._metric);
-  QStringList labels;
-  QList<double> values;
-  for (const Json& raw : asList(json::at(s_._data, "trend"))) {
-    const Json e = asMap(raw);
-    labels << asText(json::at(e, "key"));
-    values << lxD(json::at(e, m));
-  }
+  const TrendSeries data = trendSeries(s_._data, m);
   // A name is found in this search because crmMetricKey() returns one of the three keys listed in
   // crmMetrics().
   QString series;
   for (const CrmMetric& metric : crmMetrics())
     if (metric.key == m) series = metric.series;
-  // Of the three measures only seconds is a length of time; the other two are plain counts.
-  const bool duration = m == QLatin1String("seconds");
   auto* chart = new crm_lux::LuxColumns(
-      labels, {values}, {crmMetricColor(m, lux)}, {series},
-      [duration](int, double v) { return duration ? crm_lux::lxDur(v) : crm_lux::lxFmt(v); }, {}, {}, 170);
+      data.labels, {data.values}, {crmMetricColor(m, lux)}, {series},
+      [m](int, double v) { return trendFigure(m, v); }, {}, {}, 170);
   // Keyed by the measure: a new measure makes a new chart, which forgets a selected column.
   chart->setObjectName(QStringLiteral("m") + m);
   return chart;
 }
 
-// Switches the measure in place: the chips are updated and the chart alone is replaced, while the
-// rest of the report stays. The new measure has to be stored first, since trendChart() reads it
-// from s_.
+// Switches the measure in place: the chips are updated and the chart is replaced together with its
+// summary line, while the rest of the report stays. The new measure has to be stored first, since
+// trendChart() reads it from s_.
 void CrmScreen::setMetric(const QString& metric) {
   s_._metric = metric;
   const QList<CrmMetric>& metrics = crmMetrics();
@@ -541,7 +620,9 @@
   // Without a chart on screen the choice is simply remembered; _basicNumbers() uses it for the
   // chips and the chart when it next builds them.
   if (!chartHolder_) return;
-  // The old chart has to leave the layout first, or the new one would be stacked below it.
+  // The old chart and its line have to leave the layout first, or the new ones would be stacked
+  // below them.
   clearLayout(chartHolder_->layout());
-  chartHolder_->layout()->addWidget(trendChart(Lux::now()));
-}
+  const Lux lux = Lux::now();
+  fillTrendHolder(chartHolder_, trendChart(lux), trendSummary(s_._data, s_._metric, lux));
+}
